The glyph tests exercise only draw_character. The hidden glyph run (hidden_run_begin, hidden_run_pass, hidden_run_end) promises to move the cursor and charge cycles exactly as draw_character would for glyphs outside the clip, but nothing here holds it to that. A disagreement would shift or mischarge text that runs in from off screen.

Please check the hidden run against the same per-pixel reference over the seeded cases. Also add fixed cases for glyphs right of the clip, a run that reaches the clip, a wrap back into view, decoration and a character delay. Existing checks stay as strict as they are.

The fixture's check method loads the cursor and camera registers, runs the reference on a copy of the case, calls draw_character, and compares the bitmap, the result, the cursor, the context and the charge. The randomised test calls it once per case and stops at the first fatal failure. So these tests pin down one of the two ways in which the program moves past a glyph.

The other way is the hidden run declared in glyph.h. hidden_run_begin reads the cursor, the camera and the styles into a hidden_glyph_run. hidden_run_pass moves past one glyph as draw_character would and adds its charge to cycles. hidden_run_end writes the cursor back and charges the sum. That is a second version of the cursor arithmetic, the wrap and the charge, so the two can drift apart without any check in this file noticing.

The contract also has a refusal side. hidden_run_pass returns false, changing nothing, when the cell may show, or when the glyph is decorated or starts a character delay. A wrong true loses visible text, while a refusal that has already moved something makes the caller start the real drawing from the wrong place. Both sides need a check.

I could compare the hidden run directly with draw_character, but then an error common to both would pass. The reference is already the independent statement of the steps, and it returns the cursor and the charge that I need. I therefore compare with the reference, as check does. That needs the same register setup and the same shape-rule lambda, so I move these into load_registers and reference_for, and check uses them too. What check compares does not change.

The new check_hidden offers the same glyph several times instead of once. The point of a run is that the cursor lives in the struct between glyphs, so a single pass would not show whether the second glyph starts where the first one ended. After each accepted glyph, I feed the reference's cursor back into its own case, and the next step starts from there. The helper reports through a pointer how many glyphs were passed, because a function that uses the ASSERT macros has to return void.

For an accepted glyph, I require that the reference leaves the bitmap as it was, that it reports no delay, and that run.cycles equals the summed charge. I also compare saved_x, saved_y and line_height. The print context describes the first two as the cursor before the last glyph and the third as the tallest glyph on the line, and hidden_run_end does not receive the context, so hidden_run_pass is the only place where they can be kept up to date. I leave last_advance out, because it is described as the width of the last glyph drawn, and a hidden glyph is not drawn. For a refused glyph, I compare the whole context and the whole hidden_glyph_run with copies taken just before the call.

The charge has one trap at the end of the run. A glyph of no width charges nothing, so the sum can be 0, and spend_cpu turns an argument of 0 into 1. The header does not say whether hidden_run_end calls spend_cpu in that case. I compare cpu_cycles only when the sum is positive, and run.cycles is still compared after each accepted glyph, including when the sum is 0.

In the randomised test, each case goes through check first and then through check_hidden with a limit of four glyphs. check_hidden draws no random numbers, so the seed still produces the same cases and an existing case number keeps its meaning. A hidden run that always refused would satisfy every per-glyph comparison without testing anything. I therefore count the accepted glyphs over all the cases and expect the total to be above 0.

The fixed cases use a 40 x 30 bitmap with the clip covering it, and glyphs of advance 8 and height 8. Take a cursor at (100, 10). Under the present lines, no test uses this start, and no expectation exists for the hidden run. Under the new lines, all four glyphs must be passed and the cursor register must read 132, which is 100 plus four advances of 8. None of the cells is drawn, so I expect the minimum charge of one cycle for each glyph, and cpu_cycles must be 4.

The second start is (-28, 10). The cells begin at -28, -20 and -12, and the third one ends at -5, so three glyphs are hidden. The fourth would cover columns -4 to 3 and must be refused, which leaves the cursor at -4. I choose these numbers so that no cell merely touches the clip edge. There the header leaves room for a cautious refusal, and a fixed count would demand more than it promises.

The wrap case guards against testing the position too early. With wrap_right 30, home_x 4 and char_h 6, a glyph offered at (100, 10) looks far outside, but it wraps to (4, 16), which lies inside the bitmap. The count must be 0, and the comparison after a refusal makes sure that neither the cursor nor the context has already taken the wrap. The decorated glyph and the delayed glyph also start at x = 100, so their position cannot be the reason for the refusal.

No other file has to change, because glyph.h, which declares the three functions, is already included for draw_character. The opening comment of the file names what the tests cover, so I extend it to mention hidden runs. If one of the new checks fails, the message carries the case number in the randomised test, as it does for check today.

@@ -1,5 +1,6 @@
 // One glyph against a per-pixel reference of the drawing steps, over
-// thousands of seeded cases; and the edge cases of styles and margins.
+// thousands of seeded cases, drawn and passed by a hidden run; and the edge
+// cases of styles, margins and hidden runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,13 +200,20 @@
 
 class Glyph : public GfxTest {
 protected:
-    // Draws case c with draw_character and with the reference; everything must match.
-    void check(glyph_case c, typed_ud_rec *b, const char *what) {
-        // draw_character takes the cursor and camera from these registers.
+    // draw_character and hidden runs take the cursor and camera from these registers.
+    void load_registers(const glyph_case &c) {
         poke4(REG_CURSOR_X, c.cursor_x);
         poke4(REG_CURSOR_Y, c.cursor_y);
         poke4(REG_CAMERA_X, c.camera_x);
         poke4(REG_CAMERA_Y, c.camera_y);
+    }
+    reference reference_for(typed_ud_rec *b) {
+        return reference(proc, [this](int64_t x, int64_t y, int32_t colour, uint8_t d) { return ref_shape(x, y, colour, d); }, b);
+    }
+
+    // Draws case c with draw_character and with the reference; everything must match.
+    void check(glyph_case c, typed_ud_rec *b, const char *what) {
+        load_registers(c);
         c.ctx.target = b;
         // The expected bitmap starts as a copy, so any pixel outside the glyph must stay as it
         // was.
@@ -214,7 +222,7 @@
         glyph_case r = c;
         int64_t ex = 0, ey = 0;
         int eres = 0;
-        const int64_t echarge = reference(proc, [this](int64_t x, int64_t y, int32_t colour, uint8_t d) { return ref_shape(x, y, colour, d); }, b).run(r, expect, &ex, &ey, &eres);
+        const int64_t echarge = reference_for(b).run(r, expect, &ex, &ey, &eres);
 
         get_masks_shape();
         // Zeroed so that the charge alone is compared; a charge of -1 means none at all.
@@ -229,12 +237,56 @@
         ASSERT_EQ(std::memcmp(&c.ctx, &r.ctx, sizeof c.ctx), 0) << what;
         ASSERT_EQ(int64_t(cpu_cycles), echarge < 0 ? 0 : echarge) << what;
     }
+
+    // Offers case c's glyph to a hidden run until it is refused, at most 'limit' times, and sets
+    // 'passed' to the number accepted. An accepted glyph must move and charge as the reference
+    // does and show nothing; a refused one must change nothing.
+    void check_hidden(glyph_case c, typed_ud_rec *b, int limit, const char *what, int *passed) {
+        load_registers(c);
+        c.ctx.target = b;
+        const std::vector<uint8_t> before = bytes_of(b);
+        std::vector<uint8_t> expect = before;
+        glyph_case r = c;
+        int64_t charge = 0;
+        cpu_cycles = 0;
+        hidden_glyph_run run{};
+        hidden_run_begin(&c.ctx, &run);
+        for (*passed = 0; *passed < limit; ++*passed) {
+            const print_ctx_rec old_ctx = c.ctx;
+            const hidden_glyph_run old_run = run;
+            if (!hidden_run_pass(&c.ctx, &run, c.w, c.h, c.flags)) {
+                ASSERT_EQ(std::memcmp(&c.ctx, &old_ctx, sizeof old_ctx), 0) << what;
+                ASSERT_EQ(std::memcmp(&run, &old_run, sizeof old_run), 0) << what;
+                break;
+            }
+            int64_t ex = 0, ey = 0;
+            int eres = 0;
+            charge += std::max<int64_t>(reference_for(b).run(r, expect, &ex, &ey, &eres), 0);
+            // The next glyph of the reference starts where this one ended.
+            r.cursor_x = int32_t(ex), r.cursor_y = int32_t(ey);
+            ASSERT_EQ(expect, before) << what << ": passed a glyph that shows";
+            ASSERT_EQ(eres, 0) << what;
+            ASSERT_EQ(run.cycles, charge) << what;
+            ASSERT_EQ(c.ctx.saved_x, r.ctx.saved_x) << what;
+            ASSERT_EQ(c.ctx.saved_y, r.ctx.saved_y) << what;
+            ASSERT_EQ(c.ctx.line_height, r.ctx.line_height) << what;
+        }
+        hidden_run_end(&run);
+        ASSERT_EQ(bytes_of(b), before) << what;
+        ASSERT_EQ(peek4(REG_CURSOR_X), r.cursor_x) << what;
+        ASSERT_EQ(peek4(REG_CURSOR_Y), r.cursor_y) << what;
+        // spend_cpu makes 1 of a charge of 0, so only a positive sum is compared.
+        if (charge > 0) {
+            ASSERT_EQ(int64_t(cpu_cycles), charge) << what;
+        }
+    }
 };
 
 TEST_F(Glyph, MatchesThePerPixelReference) {
     // A fixed seed makes a failing case number repeatable.
     std::mt19937 rng(2024);
     auto b = make_bitmap(40, 30);
+    int hidden = 0;
     for (int n = 0; n < 6000; n++) {
         fill_random(b.get(), rng);
         auto pick = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
@@ -267,10 +319,43 @@
         case 2: c.cursor_x = pick(-5, 40), c.cursor_y = INT32_MAX - pick(0, 20); break;
         default: c.cursor_x = pick(-12, 44), c.cursor_y = pick(-12, 34); break;
         }
-        check(c, b.get(), ("case " + std::to_string(n)).c_str());
+        const std::string what = "case " + std::to_string(n);
+        check(c, b.get(), what.c_str());
         // Stops at the first mismatch, so the report names one case.
         if (HasFatalFailure()) return;
-    }
+        int passed = 0;
+        check_hidden(c, b.get(), 4, what.c_str(), &passed);
+        if (HasFatalFailure()) return;
+        hidden += passed;
+    }
+    EXPECT_GT(hidden, 0) << "no case tested an accepted hidden glyph";
+}
+
+TEST_F(Glyph, HiddenRunsEdgeCases) {
+    auto b = make_bitmap(40, 30);
+    target(b.get());
+    // Offers four glyphs of advance 8 and height 8 from (x, y) on; returns how many are passed.
+    auto passed = [&](const print_ctx_rec &ctx, int x, int y) {
+        glyph_case c{ctx, {1}, 8, 8, 0, x, y, 0, 0};
+        int n = 0;
+        check_hidden(c, b.get(), 4, "hidden run", &n);
+        return n;
+    };
+    EXPECT_EQ(passed(print_ctx_rec{}, 100, 10), 4) << "right of the clip";
+    EXPECT_EQ(peek4(REG_CURSOR_X), 132);
+    EXPECT_EQ(cpu_cycles, 4) << "one cycle for each undrawn glyph";
+    EXPECT_EQ(passed(print_ctx_rec{}, -28, 10), 3) << "the fourth cell covers columns -4 to 3";
+    EXPECT_EQ(peek4(REG_CURSOR_X), -4);
+
+    print_ctx_rec wrap{};
+    wrap.wrap = 1, wrap.wrap_right = 30, wrap.home_x = 4, wrap.char_h = 6;
+    EXPECT_EQ(passed(wrap, 100, 10), 0) << "wraps into view at (4, 16)";
+    print_ctx_rec decorate{};
+    decorate.decorate = 1;
+    EXPECT_EQ(passed(decorate, 100, 10), 0) << "a decorating glyph does more than move";
+    print_ctx_rec delay{};
+    delay.char_delay = 3;
+    EXPECT_EQ(passed(delay, 100, 10), 0) << "so does one with a delay";
 }
 
 TEST_F(Glyph, StylesAndMarginsEdgeCases) {
